When a trace makes more than ten name changes without a folder sync, the unsynced model treats each change after the tenth as lost. A file created or renamed into place that late never shows up, so a save that breaks there passes. Changes after the tenth should also appear in the states, at least alone and together with every earlier one, while the number of states stays bounded. Traces with ten or fewer pending changes should give the same states, in the same order and with the same step counts, as today.

The gap is in `unsynced`. For each prefix of the trace it collects the name changes since the last folder sync in `sinceFolderSync`, then sets `open` to the smaller of that list's size and `mostOpenChanges`, which is 10. Both the subset loop and the loop that applies the chosen changes stop at `open`, so the eleventh pending change and everything after it are never applied to `names`. They are treated as lost, and nothing in the result says so.

That contradicts what the header promises, which is that each change of a name since the last folder sync may have been kept or lost. It is also the worst place to lose coverage: the ignored changes are the newest ones, and the state where every change reached the disk is missing too. If a late rename puts a file in place before its bytes are synced, the model never produces that folder.

Take an empty folder and eleven creates, f0 to f10, with no folder sync. Today the loop runs over the 1024 subsets of the first ten creates, and f10 is in none of them. The last prefix adds no state at all, because each folder it builds is already in `seen`.

Raising `mostOpenChanges` only moves the limit, and each extra change doubles the work, because the limit counts changes and not outcomes. Many subsets lead to the same folder. Suppose `a` holds file 0, and a save creates `t` as file 1 and then renames `t` to `a`. Keeping only the rename gives the same names as keeping both changes, so four subsets give three different folders. After two such saves the sixteen subsets give seven.

So I want to hold the distinct ways the names may stand, and bound those. When a change arrives, every naming held so far stays possible with the change lost, and the same naming with the change applied becomes possible too. A result that is already in the list is skipped. For the repeated save above, six saves make twelve pending changes but only 43 namings, so every combination is still covered and the sixth file can appear under `a`.

The order has to survive this, because the first occurrence of a state decides its step count. Today bit i of `kept` stands for pending change i, so the upper half of the count is the lower half with the newest change applied. Appending the changed copies after the existing namings gives the same sequence. Dropping a repeated naming is harmless, because any later change turns two equal namings into equal results, and the earlier one comes first. The final list of states is therefore the same for ten or fewer pending changes.

The bound becomes 1024 namings, which is what ten changes can produce at most. A new change is combined with every naming only while doubling the list stays within 1024. Before the tenth change there are at most 512, so the first ten changes are always combined in full, and no state that exists today disappears.

Past the bound I still want the new change to appear. The two combinations worth keeping are the change on its own, with every earlier pending change lost, and the change together with every earlier one. The second is the folder as the program itself sees it. Each further change then adds at most two namings, so growth is linear. With the eleven creates, the list goes from 1024 namings to 1026: one holds only f10 and one holds all eleven files. A twelfth create makes it 1028.

Failing outright past the limit would also be honest, but it would reject traces that this model can still cover usefully. Picking random subsets would make a failure hard to reproduce. Fixed extremes are deterministic and easy to explain in a comment.

The all-kept naming needs the live names, and that suggests carrying the state forward rather than replaying the trace for every prefix, as the loop does now. I will keep a `Disk` on which every step has taken full effect, next to the synced bytes, the namings and the folder sync count. `ordered` already applies `changeBytes` and `changeNames` in pairs, so one small helper can serve both models. A folder sync then reduces the namings to the live names. That matches today's result, because today a folder sync applies the whole of `sinceFolderSync`, including changes past the limit, to `sureNames`.

The first entry in the list is always the naming with no pending change kept, since a folder sync leaves a single entry and later ones are appended. That is why the change on its own can be built from entry 0 once the bound is reached. The all-kept naming is already present while everything is combined, so adding it every time is harmless and avoids a separate branch.

A write or truncate changes only the live bytes, not the synced bytes, the names or the folder sync count. A cut right after it can leave nothing that a cut just before it could not, and today those states are built and then thrown away through `seen`. The new loop can skip such a step once the live bytes are updated, because a later `SyncFile` reads them. A create must still give its file empty synced bytes, and file syncs still have to revisit every naming, since the contents under those names may differ.

Removing repeats with `QList::contains` is a linear search, so filling the list to 1024 takes about half a million comparisons of small maps. I accept that, because it happens only when a trace really has that many distinct namings. The power-cut test walks through both lists of states, so a trace that goes past ten pending changes will give it more folders to open. The existing comment says a save makes fewer changes than the limit, so its current traces probably see no difference.

A test should use the eleven creates and expect 1026 states, among them the folder with only f10 and the folder with all eleven files. It should also run the six repeated saves and check that the last file's synced bytes can appear under `a`. A short trace with a write, a file sync, a rename and a folder sync should pin the exact states and `stepsDone` values, so that the carried state cannot drift from what the full replay gives.

@@ -4,7 +4,9 @@
  * number→bytes, so renames, links and exchanges move a file's identity without touching its bytes.
  * ordered gives the state after each prefix of the trace, as if every step reached the disk.
  * unsynced gives, for each prefix, only the bytes made durable by file syncs, combined with every
- * subset of the name changes not yet made durable by a folder sync. It drops duplicate states.
+ * subset of the name changes not yet made durable by a folder sync. When those subsets leave too
+ * many different sets of names, each later change is combined only with none and with all of the
+ * changes before it. It drops duplicate states.
  */
 #include "crashstates.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
+// Which file each name holds.
+using Names = QMap<QByteArray, int>;
+
 // Files shared under two names hold one number, so a write through either name shows under both.
 struct Disk
 {
-    QMap<QByteArray, int> names;
+    Names names;
     QMap<int, QByteArray> contents;
 };
 
@@ -46,7 +51,7 @@
 }
 
 // A change of names as the folder's journal records it: which file each name holds afterwards.
-void changeNames(QMap<QByteArray, int>& names, const TraceStep& step)
+void changeNames(Names& names, const TraceStep& step)
 {
     switch (step.kind) {
     case TraceStep::Create:
@@ -76,8 +81,15 @@
     }
 }
 
+// The step as the running program sees it: bytes and names both changed at once.
+void changeDisk(Disk& disk, const TraceStep& step)
+{
+    changeBytes(disk.contents, step);
+    changeNames(disk.names, step);
+}
+
 // A name whose number has no contents yields empty bytes.
-CrashStates::Files filesOf(const QMap<QByteArray, int>& names, const QMap<int, QByteArray>& contents)
+CrashStates::Files filesOf(const Names& names, const QMap<int, QByteArray>& contents)
 {
     CrashStates::Files files;
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
@@ -98,8 +110,66 @@
     return key;
 }
 
-// More changes of names between two folder syncs than a save makes would make too many states to open.
-constexpr int mostOpenChanges = 10;
+// More namings than this would make too many states to open. Ten changes between two folder syncs,
+// more than a save makes, give at most 2^10 = 1024 and so are always combined in full.
+constexpr qsizetype mostNamings = 1024;
+
+// What a power cut after the steps taken so far may leave when only syncs are sure.
+struct Survivors
+{
+    Disk live;                    // as the program sees it, every step whole
+    QMap<int, QByteArray> synced; // the bytes each file had at its last sync
+    // Every different way the names may stand. The first is as the last folder sync left them,
+    // with each change since then lost.
+    QList<Names> namings;
+    int folderSyncs = 0;
+};
+
+// Adds the namings that become possible when the step may have been kept; those already there stand
+// for its loss. allKept holds the names with this step and every one before it kept.
+void addNamings(QList<Names>& namings, const TraceStep& step, const Names& allKept)
+{
+    const auto add = [&namings](const Names& names) {
+        if (!namings.contains(names)) {
+            namings.append(names);
+        }
+    };
+    // Past the limit the step is applied to the first naming only, which has every earlier change
+    // lost. With allKept below, each further change then adds two namings at most.
+    const qsizetype held = namings.size();
+    const qsizetype combined = held * 2 <= mostNamings ? held : 1;
+    // Changed copies go behind the namings they come from, so for two changes the order is none,
+    // the first, the second and both.
+    for (qsizetype i = 0; i < combined; ++i) {
+        Names names = namings.at(i);
+        changeNames(names, step);
+        add(names);
+    }
+    // Already there as long as every naming was combined.
+    add(allKept);
+}
+
+// Returns whether a cut after the step could leave anything that a cut before it could not.
+bool takeStep(Survivors& survivors, const TraceStep& step)
+{
+    changeDisk(survivors.live, step);
+    if (step.kind == TraceStep::SyncFile) {
+        survivors.synced.insert(step.file, survivors.live.contents.value(step.file));
+    } else if (step.kind == TraceStep::SyncFolder) {
+        survivors.namings = {survivors.live.names};
+        ++survivors.folderSyncs;
+    } else if (step.changesNames()) {
+        // A new file has empty durable bytes until its first sync.
+        if (step.kind == TraceStep::Create) {
+            survivors.synced.insert(step.file, {});
+        }
+        addNamings(survivors.namings, step, survivors.live.names);
+    } else {
+        // Written bytes are not sure before a sync.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,8 +192,7 @@
     // states.
     states.append({0, filesOf(disk.names, disk.contents)});
     for (qsizetype done = 1; done <= steps.size(); ++done) {
-        changeBytes(disk.contents, steps.at(done - 1));
-        changeNames(disk.names, steps.at(done - 1));
+        changeDisk(disk, steps.at(done - 1));
         states.append({done, filesOf(disk.names, disk.contents)});
     }
     return states;
@@ -134,45 +203,16 @@
     QList<State> states;
     QSet<QByteArray> seen;
     const Disk start = diskOf(before);
+    Survivors survivors{start, start.contents, {start.names}};
+    // As in ordered, done 0 is the cut before any step.
     for (qsizetype done = 0; done <= steps.size(); ++done) {
-        // written follows every write, while synced holds only what a SyncFile made durable; a
-        // Create gives the new file empty durable bytes.
-        QMap<int, QByteArray> written = start.contents, synced = start.contents;
-        QMap<QByteArray, int> sureNames = start.names;
-        QList<TraceStep> sinceFolderSync;
-        int folderSyncs = 0;
-        for (qsizetype i = 0; i < done; ++i) {
-            const TraceStep& step = steps.at(i);
-            changeBytes(written, step);
-            if (step.kind == TraceStep::Create) {
-                synced.insert(step.file, {});
-            } else if (step.kind == TraceStep::SyncFile) {
-                synced.insert(step.file, written.value(step.file));
-            } else if (step.kind == TraceStep::SyncFolder) {
-                for (const TraceStep& change : std::as_const(sinceFolderSync)) {
-                    changeNames(sureNames, change);
-                }
-                sinceFolderSync.clear();
-                ++folderSyncs;
-            } else if (step.changesNames()) {
-                sinceFolderSync.append(step);
-            }
-        }
-        // The cap bounds the subsets at 2^10 = 1024 per prefix.
-        const qsizetype open = qMin<qsizetype>(sinceFolderSync.size(), mostOpenChanges);
-        // Bit i of kept says whether pending change i reached the journal. With two pending
-        // changes, kept 0 to 3 gives none, the first, the second and both, each applied in trace
-        // order.
-        for (quint32 kept = 0; kept < (1u << open); ++kept) {
-            QMap<QByteArray, int> names = sureNames;
-            for (qsizetype change = 0; change < open; ++change) {
-                if (kept & (1u << change)) {
-                    changeNames(names, sinceFolderSync.at(change));
-                }
-            }
+        if (done > 0 && !takeStep(survivors, steps.at(done - 1))) {
+            continue;
+        }
+        for (const Names& names : std::as_const(survivors.namings)) {
             // Whatever names are chosen, contents are always the synced bytes.
-            const Files files = filesOf(names, synced);
-            const QByteArray key = keyOf(files, folderSyncs);
+            const Files files = filesOf(names, survivors.synced);
+            const QByteArray key = keyOf(files, survivors.folderSyncs);
             // The first occurrence of a state keeps its step count; later identical ones are
             // dropped.
             if (!seen.contains(key)) {
